The transcript tests leave gaps that matter to anyone who relies on a kept sandbox home. The saved outputs are read back for some sample runs but not for others, and a stray file would go unnoticed. A taken name is tried for the run list but not for an output file. What the in-memory record hands out is barely covered: the bytes of each stream, the last completed run, the case name, and recording from several threads. Please cover these for the existing samples, check the list's wording of endings too, and keep the present checks.

The test that saves the sample runs reads back tool-run-1, tool-run-3 and tool-run-7 in full, and it reads tool-run-6.stderr. It asserts nothing about tool-run-6.stdout or about the files of runs 4 and 5. If the writer skipped the stdout of a run stopped at its output limit, this test would still pass. It also never looks at the directory as a whole, so an extra file under a wrong name would stay unseen.

The cause is that each expectation is a separate line tied to a number. Covering one more run means working out what runs[4] is and then writing two more lines. The samples are already local variables with good names inside sample_runs(), but those names are lost once the vector is returned. I want the names to survive, and I want the facts about each sample to be stated once.

So I introduce an unscoped enum, Sample, whose values are the positions in the vector, and a small table with one row for each sample. A row holds how the list words the ending, whether the run has files, and the bytes of both streams. The ending is absent for a run that did not complete, so the same field also says whether the run completed. The number of a run is its position plus one, and number_of() keeps that rule in one place.

The table repeats the literal bytes instead of reading them from the records. If the expected value for run 1 came from the record, a mistake in ToolRunRecord::bytes() could hide behind itself. With the literal, the 16 bytes around the null byte are stated independently. The sv suffix is needed there as well, because a plain literal converted to std::string would end after "out" and hold 3 bytes.

I considered adding an eighth sample for a thread that could not be started. I leave it out, because the wording of that failure in the list does not follow from anything I can rely on, and a guessed text would make the test fragile. The existing seven samples already give enough different endings for the table.

With the table, the file check becomes a loop. For kFlooded it now expects "out\n" in tool-run-6.stdout and 1000 letters in tool-run-6.stderr, where only the second was compared before. For kKilled it expects two empty files, which were not looked at before. For kUnstarted it keeps the two checks that nothing exists. The names found at the end must be tool-runs.txt and the 12 output files of the other six runs. The test directory is a sandbox home with entries of its own, so I compare only the names that begin with "tool-run".

The refusal test has a similar gap. It takes the name tool-runs.txt and passes no runs, so an output file is never the obstacle. The header promises that a name already present in the directory is never written through, and that applies to outputs just as well. I take the names of three outputs in turn, each in a fresh directory. One of them is tool-run-7.stderr, which is empty: a writer that followed the link there would truncate the file behind it, which is an easy mistake to miss when no bytes are to be written.

Two more refusals are worth having. A link to a path that does not exist behaves differently from a link to a real file, because an existence test that follows links would report the name as free and the write would then create a file outside the directory. That case runs only on POSIX, since the present test already uses an ordinary file on Windows. The other case is a second write into the same directory, which must fail and leave the first list as it was. The setup and the three assertions about the error move into helpers, so the original test keeps its checks.

For the endings, the notes are compared run by run through end_of(), while ending_text() is called directly just once, for a run with no exit status. The two functions word things differently: the note for kEnded says "was stopped at its time limit of 1.5 s", and the list says "stopped at the time limit". I check ending_text() for each completed sample, and also that a list of that one run contains the same words after "ended: ". Such a list starts at run 1 again, whatever place the sample has among the seven.

The precedence of the limits needs the same treatment. The present test sets timed_out, an output limit stream and signal 6 together, and expects the note to name the time limit. I add the list's wording at the same point, then again after timed_out is cleared, where it must read "stopped at the output limit: it wrote more than 16 MiB to stdout". After the output is reset I also set exit code 0: it gives no note, but the list should say "exit status 0". This separates a clean exit from a run without any status.

The in-memory side needs tests of its own. last_completed() has one interesting property, which is that it must skip runs that did not complete. Recording the samples one at a time shows it: after kBinary it gives kBinary, after kUnstarted it still gives kBinary, and after kCutShort it still gives kFlooded. A version that returned the last record would fail at the second step. An empty transcript and one that holds just kUnstarted must give nothing. ToolRunRecord has no equality operator, so I compare the text of a list with one run, plus the bytes of both streams.

The transcript says it is safe to use from several threads, so I let 4 threads record 50 runs each. The order between threads is not defined, and the test must not assume one. What does follow is that each thread's own runs stay in the order it recorded them. I put the thread and a counter into the arguments, walk the result, and expect the next counter for that thread each time. At the end all 4 counters must stand at 50, so a lost record or a duplicate shows up.

The last test, which starts real tools, is the right place to check sharing. There the completed run is followed by one that cannot start, so last_completed() has to reach back past a failure. Its stderr must have the same address as the output that the caller received, and bytes() must give that address as well. I do this check there and not with the samples, because that test already establishes that the stored record shares the run's bytes. The run that never started must have two empty streams.

The remaining work is small. The opening comment says that two things have to be changed together, and now the names and the table belong to that set too. The comments that speak of positions need the new names. The file uses std::optional, std::vector and std::shared_ptr without including their headers itself, so I include those along with the headers for std::set and std::thread. No production code is involved, so what remains to be checked is that the new expectations hold on both platforms.

@@ -1,17 +1,27 @@
 /*
  * Feeds hand-made run records through the transcript's text and file writers and compares the
  * results in full. sample_runs() supplies seven runs, each ending in a different way, and
- * kRunsText is the exact text expected for them, so the two have to be changed together. The same
- * records serve the tests of the short ending notes and of the saved files. The last test starts
- * real tool runs to show that ToolRun fills a transcript by itself, for a run that completes as
- * well as for one that can't start.
+ * kRunsText is the exact text expected for them. Sample names their positions and sample_facts()
+ * says what else is expected of each, so all four have to be changed together. The same records
+ * serve the tests of the endings, of the saved files and of the transcript in memory. The last test
+ * starts real tool runs to show that ToolRun fills a transcript by itself, for a run that completes
+ * as well as for one that can't start.
  */
 #include "tests/support/tool_transcript.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/support/file_steps.h"
@@ -26,6 +36,20 @@
 using namespace std::string_view_literals;
 using platform::fs::join;
 using testing::TestDir;
+
+// The samples by name, in the order in which sample_runs() returns them.
+enum Sample : std::size_t {
+  kBinary,
+  kUnstarted,
+  kEnded,
+  kKilled,
+  kExcepted,
+  kFlooded,
+  kCutShort,
+};
+
+// The number of a sample in kRunsText and in the names of its files.
+std::size_t number_of(Sample sample) { return sample + std::size_t{1}; }
 
 // A completed run with binary output and awkward arguments, a run that could
 // not start, a run ended by its time limit, one killed by a signal, one ended
@@ -107,11 +131,35 @@
   cut_short_failure.error = {platform::ErrorKind::Other, "collect the output of /opt/ruv", 0,
                              "out of memory"};
   cut_short_failure.out = "read so far";
-  // The order sets the numbers: runs[0] is "run 1" in kRunsText and owns the tool-run-1 files. The
-  // tests below pick runs by these positions.
+  // The order sets the numbers: the first is "run 1" in kRunsText and owns the tool-run-1 files.
+  // The tests below pick runs by the names in Sample, which follow this order.
   return {{binary, binary_output},       {unstarted, unstarted_failure}, {ended, ended_output},
           {killed, killed_output},       {excepted, excepted_output},    {flooded, flooded_output},
           {cut_short, cut_short_failure}};
+}
+
+// What is expected of one sample besides its part of kRunsText. The bytes are written out again
+// here, so that they are not compared with the record they came from.
+struct SampleFacts {
+  Sample sample;
+  std::optional<std::string> ending;  // in the list's words; nothing for a run not completed
+  bool has_files;                     // whether its outputs are saved
+  std::string out;
+  std::string err;
+};
+
+// One entry for each sample, in the order of sample_runs().
+std::vector<SampleFacts> sample_facts() {
+  return {
+      {kBinary, "exit status 2", true, std::string("out\0put \xFF\xE2\x82 end\n"sv), ""},
+      {kUnstarted, std::nullopt, false, "", ""},
+      {kEnded, "stopped at the time limit", true, "", "ruv: hanging\n"},
+      {kKilled, "killed by " + platform::describe_signal(6), true, "", ""},
+      {kExcepted, "exception 0xC0000005 (access violation)", true, "", ""},
+      {kFlooded, "stopped at the output limit: it wrote more than 1000 bytes to stderr", true,
+       "out\n", std::string(1000, 'e')},
+      {kCutShort, std::nullopt, true, "read so far", ""},
+  };
 }
 
 // How a run ended as the notes of a failing case name it; nothing for a run
@@ -240,6 +288,39 @@
   return bytes.ok() ? bytes.value() : std::string();
 }
 
+// The names in `dir` that begin as those of a saved transcript do. The directory of a test is a
+// sandbox home with entries of its own, which are left out.
+std::set<std::string> saved_names(const std::string& dir) {
+  const auto names = platform::fs::list_directory(dir);
+  EXPECT_TRUE(names.ok()) << dir;
+  std::set<std::string> saved;
+  if (!names.ok()) return saved;
+  for (const std::string& name : names.value()) {
+    if (name.rfind("tool-run", 0) == 0) saved.insert(name);
+  }
+  return saved;
+}
+
+// Takes the name `path` with a link to `precious`, a file that holds "keep me".
+void take_name(const std::string& path, [[maybe_unused]] const std::string& precious) {
+#ifdef _WIN32
+  // An ordinary file takes the name here instead of a link. It has the same content, so the same
+  // checks hold on both platforms.
+  write_whole_file(path, "keep me");
+#else
+  std::filesystem::create_symlink(precious, path);
+#endif
+}
+
+// Writes `runs` into `dir`, where `target` is taken, and expects an error that names it.
+void expect_refused(const std::string& dir, const std::vector<ToolRunRecord>& runs,
+                    const std::string& target) {
+  const auto written = write_tool_runs(dir, "a_case", runs);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, platform::ErrorKind::AlreadyExists);
+  EXPECT_NE(written.error().operation.find(target), std::string::npos);
+}
+
 TEST(ToolRunsText, NamesTheCaseAndListsEveryRunUnambiguously) {
   const std::string text = tool_runs_text("scan_emits_file_drop_event", sample_runs());
   // Only the beginning of the header is compared, so the rest of its wording can change without
@@ -261,42 +342,82 @@
 // How each run ended, as the notes of a failing case name it.
 TEST(AbnormalEnd, NamesTheLimitTheSignalOrTheExceptionAndNothingElse) {
   const std::vector<ToolRunRecord> runs = sample_runs();
-  EXPECT_EQ(end_of(runs[0]), std::nullopt);  // an exit status
-  EXPECT_EQ(end_of(runs[1]), std::nullopt);  // not completed
+  EXPECT_EQ(end_of(runs[kBinary]), std::nullopt);     // an exit status
+  EXPECT_EQ(end_of(runs[kUnstarted]), std::nullopt);  // not completed
   // The notes shorten the limit to 1.5 s, while the list prints the same 1500ms as 1.500 s.
-  EXPECT_EQ(end_of(runs[2]), "was stopped at its time limit of 1.5 s");
-  EXPECT_EQ(end_of(runs[3]), "was killed by " + platform::describe_signal(6));
-  EXPECT_EQ(end_of(runs[4]), "ended with exception 0xC0000005 (access violation)");
-  EXPECT_EQ(end_of(runs[5]),
+  EXPECT_EQ(end_of(runs[kEnded]), "was stopped at its time limit of 1.5 s");
+  EXPECT_EQ(end_of(runs[kKilled]), "was killed by " + platform::describe_signal(6));
+  EXPECT_EQ(end_of(runs[kExcepted]), "ended with exception 0xC0000005 (access violation)");
+  EXPECT_EQ(end_of(runs[kFlooded]),
             "was stopped at its output limit: it wrote more than 1000 bytes to stderr");
-  EXPECT_EQ(end_of(runs[6]), std::nullopt);  // not completed
+  EXPECT_EQ(end_of(runs[kCutShort]), std::nullopt);  // not completed
   // A stop at a limit is named, not the kill it caused; the time limit first
   // when a stream passed the output limit only in what followed its stop.
-  ToolRunRecord stopped = runs[3];
-  // A reference into `stopped`, so each change below is what the next end_of() sees. `stopped` is
-  // itself a copy, which leaves runs[3] as it was for the run_name() check at the end. Signal 6
-  // stays set until the output is cleared.
+  ToolRunRecord stopped = runs[kKilled];
+  // A reference into `stopped`, so each change below is what the next call sees. `stopped` is
+  // itself a copy, which leaves runs[kKilled] as it was for the run_name() check at the end.
+  // Signal 6 stays set until the output is cleared.
   platform::ProcessOutput& output = stopped.result.value();
   output.timed_out = true;
   EXPECT_EQ(end_of(stopped), "was stopped at its time limit of 10 s");
   // Now both limits and a signal are set at once, and the time limit still has to win.
   output.output_limit_stream = platform::OutputStream::Stdout;
   EXPECT_EQ(end_of(stopped), "was stopped at its time limit of 10 s");
+  // The list has to choose the same limit as the note.
+  EXPECT_EQ(ending_text(stopped.spec, output), "stopped at the time limit");
   output.timed_out = false;
   // The note quotes the size of the limit from the spec, and the copied run had none. 16 << 20
   // bytes are printed as 16 MiB.
   stopped.spec.output_limit = std::size_t{16} << 20;
   EXPECT_EQ(end_of(stopped),
             "was stopped at its output limit: it wrote more than 16 MiB to stdout");
+  EXPECT_EQ(ending_text(stopped.spec, output),
+            "stopped at the output limit: it wrote more than 16 MiB to stdout");
   // Resets the output inside `stopped` to its defaults, with no exit code, signal, exception or
   // limit. Such a run gives no note, and the list has a wording of its own for it.
   output = {};
   EXPECT_EQ(end_of(stopped), std::nullopt);
   EXPECT_EQ(ending_text(stopped.spec, output), "without an exit status");
+  // An exit status of 0 is a status all the same.
+  output.exit_code = 0;
+  EXPECT_EQ(end_of(stopped), std::nullopt);
+  EXPECT_EQ(ending_text(stopped.spec, output), "exit status 0");
   // The name stops before --flag, so its value x is left out too. Without arguments it is just
   // "ruv", whatever the program's path is.
-  EXPECT_EQ(run_name(runs[3].spec), "ruv live psyche-download a");
-  EXPECT_EQ(run_name(runs[1].spec), "ruv");
+  EXPECT_EQ(run_name(runs[kKilled].spec), "ruv live psyche-download a");
+  EXPECT_EQ(run_name(runs[kUnstarted].spec), "ruv");
+}
+
+TEST(EndingText, WordsTheEndOfEachCompletedRunAsTheListDoes) {
+  const std::vector<ToolRunRecord> runs = sample_runs();
+  for (const SampleFacts& facts : sample_facts()) {
+    SCOPED_TRACE(number_of(facts.sample));
+    const ToolRunRecord& run = runs[facts.sample];
+    ASSERT_EQ(run.completed(), facts.ending.has_value());
+    // In a list of its own the run is number 1, whatever its place among the samples.
+    const std::string alone = tool_runs_text("a_case", {run});
+    EXPECT_NE(alone.find("\nrun 1\n"), std::string::npos) << alone;
+    if (!facts.ending) {
+      EXPECT_NE(alone.find("\n  not completed: "), std::string::npos) << alone;
+      EXPECT_EQ(alone.find("\n  ended: "), std::string::npos) << alone;
+      continue;
+    }
+    EXPECT_EQ(ending_text(run.spec, run.result.value()), *facts.ending);
+    EXPECT_NE(alone.find("\n  ended: " + *facts.ending + "\n"), std::string::npos) << alone;
+  }
+}
+
+TEST(ToolRunRecord, BytesGivesWhatWasReadOfEachStreamHoweverTheRunEnded) {
+  const std::vector<ToolRunRecord> runs = sample_runs();
+  const std::vector<SampleFacts> all_facts = sample_facts();
+  // A sample without facts would be left out of every loop over them.
+  ASSERT_EQ(all_facts.size(), runs.size());
+  for (const SampleFacts& facts : all_facts) {
+    SCOPED_TRACE(number_of(facts.sample));
+    const ToolRunRecord& run = runs[facts.sample];
+    EXPECT_EQ(run.bytes(platform::OutputStream::Stdout).view(), facts.out);
+    EXPECT_EQ(run.bytes(platform::OutputStream::Stderr).view(), facts.err);
+  }
 }
 
 TEST(WriteToolRuns, WritesTheListAndTheOutputsOfEachRunThatReadAnyRaw) {
@@ -307,20 +428,29 @@
   // The file must hold exactly what tool_runs_text() returns for the same name and runs, so its
   // content needs no second expected text here.
   EXPECT_EQ(read_bytes(join(dir.path(), "tool-runs.txt")), tool_runs_text("a_case", runs));
-  EXPECT_EQ(read_bytes(join(dir.path(), "tool-run-1.stdout")), runs[0].result.value().out);
-  EXPECT_EQ(read_bytes(join(dir.path(), "tool-run-1.stderr")), "");
-  // Run 2 never started, so it has no files at all, not even empty ones, and run 3 still keeps the
-  // number 3.
-  EXPECT_FALSE(may_exist(join(dir.path(), "tool-run-2.stdout")));
-  EXPECT_FALSE(may_exist(join(dir.path(), "tool-run-2.stderr")));
-  EXPECT_EQ(read_bytes(join(dir.path(), "tool-run-3.stdout")), "");
-  EXPECT_EQ(read_bytes(join(dir.path(), "tool-run-3.stderr")), "ruv: hanging\n");
-  EXPECT_EQ(read_bytes(join(dir.path(), "tool-run-6.stderr")), std::string(1000, 'e'));
-  // A run whose collection failed keeps what had been read.
-  EXPECT_EQ(read_bytes(join(dir.path(), "tool-run-7.stdout")), "read so far");
-  // Nothing had been read from this stream, yet its file is written, because the list names both
-  // streams of a partly read run.
-  EXPECT_EQ(read_bytes(join(dir.path(), "tool-run-7.stderr")), "");
+  std::set<std::string> expected_names = {"tool-runs.txt"};
+  for (const SampleFacts& facts : sample_facts()) {
+    const std::size_t number = number_of(facts.sample);
+    SCOPED_TRACE(number);
+    const std::string out_name = "tool-run-" + std::to_string(number) + ".stdout";
+    const std::string err_name = "tool-run-" + std::to_string(number) + ".stderr";
+    EXPECT_EQ(tool_run_stream_file(number, "stdout"), out_name);
+    EXPECT_EQ(tool_run_stream_file(number, "stderr"), err_name);
+    if (!facts.has_files) {
+      // A run that never started has no files at all, not even empty ones, and the runs after it
+      // still keep their own numbers.
+      EXPECT_FALSE(may_exist(join(dir.path(), out_name)));
+      EXPECT_FALSE(may_exist(join(dir.path(), err_name)));
+      continue;
+    }
+    // A run whose collection failed keeps what had been read. A stream that gave nothing has an
+    // empty file, because the list names both streams of such a run and of a completed one.
+    EXPECT_EQ(read_bytes(join(dir.path(), out_name)), facts.out);
+    EXPECT_EQ(read_bytes(join(dir.path(), err_name)), facts.err);
+    expected_names.insert(out_name);
+    expected_names.insert(err_name);
+  }
+  EXPECT_EQ(saved_names(dir.path()), expected_names);
 }
 
 TEST(WriteToolRuns, NeverWritesThroughANameThatIsTaken) {
@@ -329,23 +459,114 @@
   write_whole_file(precious, "keep me");
   TestDir dir;
   const std::string target = join(dir.path(), "tool-runs.txt");
-#ifdef _WIN32
-  // An ordinary file takes the name here instead of a link. It has the same content, so the checks
-  // at the end hold on both platforms.
-  write_whole_file(target, "keep me");
-#else
-  std::filesystem::create_symlink(precious, target);
-#endif
+  take_name(target, precious);
   // With no runs there are no output files to write, so the refusal can come only from the name
   // tool-runs.txt.
-  const auto written = write_tool_runs(dir.path(), "a_case", {});
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().kind, platform::ErrorKind::AlreadyExists);
-  EXPECT_NE(written.error().operation.find(target), std::string::npos);
+  expect_refused(dir.path(), {}, target);
   // On POSIX this is the file behind the link. Writing through the link would have replaced its
   // content even though it lies outside `dir`.
   EXPECT_EQ(read_bytes(precious), "keep me");
   EXPECT_EQ(read_bytes(target), "keep me");
+}
+
+TEST(WriteToolRuns, NeverWritesAnOutputThroughANameThatIsTaken) {
+  TestDir outside;
+  const std::string precious = join(outside.path(), "precious.txt");
+  write_whole_file(precious, "keep me");
+  const std::vector<ToolRunRecord> runs = sample_runs();
+  // The last name is that of an empty output: opening it through the link would be enough to
+  // destroy the file behind it, without a single byte written.
+  for (const char* name : {"tool-run-1.stdout", "tool-run-3.stderr", "tool-run-7.stderr"}) {
+    SCOPED_TRACE(name);
+    TestDir dir;
+    const std::string target = join(dir.path(), name);
+    take_name(target, precious);
+    expect_refused(dir.path(), runs, target);
+    EXPECT_EQ(read_bytes(precious), "keep me");
+    EXPECT_EQ(read_bytes(target), "keep me");
+  }
+}
+
+TEST(WriteToolRuns, LeavesAnEarlierListAsItWas) {
+  TestDir dir;
+  const std::vector<ToolRunRecord> runs = sample_runs();
+  ASSERT_TRUE(write_tool_runs(dir.path(), "first_case", runs).ok());
+  const std::string list = join(dir.path(), "tool-runs.txt");
+  expect_refused(dir.path(), {}, list);
+  EXPECT_EQ(read_bytes(list), tool_runs_text("first_case", runs));
+}
+
+#ifndef _WIN32
+// A look that follows links takes such a name for a free one.
+TEST(WriteToolRuns, CreatesNothingBehindALinkThatLeadsNowhere) {
+  TestDir outside;
+  const std::string absent = join(outside.path(), "absent.txt");
+  TestDir dir;
+  const std::string target = join(dir.path(), "tool-runs.txt");
+  std::filesystem::create_symlink(absent, target);
+  expect_refused(dir.path(), {}, target);
+  EXPECT_FALSE(may_exist(absent));
+}
+#endif
+
+TEST(ToolTranscript, KeepsItsRunsInOrderAndFindsTheLastThatCompleted) {
+  ToolTranscript transcript("a_case");
+  EXPECT_EQ(transcript.case_name(), "a_case");
+  EXPECT_EQ(ToolTranscript().case_name(), "");
+  EXPECT_TRUE(transcript.runs().empty());
+  EXPECT_FALSE(transcript.last_completed().has_value());
+
+  const std::vector<ToolRunRecord> samples = sample_runs();
+  // The first sample completed, so from the first record on there is always one to find.
+  SampleFacts last = sample_facts().front();
+  for (const SampleFacts& facts : sample_facts()) {
+    SCOPED_TRACE(number_of(facts.sample));
+    transcript.record(samples[facts.sample]);
+    // A run that did not complete leaves the answer as it was.
+    if (facts.ending) last = facts;
+    const std::optional<ToolRunRecord> found = transcript.last_completed();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(tool_runs_text("a_case", {*found}),
+              tool_runs_text("a_case", {samples[last.sample]}));
+    EXPECT_EQ(found->bytes(platform::OutputStream::Stdout).view(), last.out);
+    EXPECT_EQ(found->bytes(platform::OutputStream::Stderr).view(), last.err);
+  }
+  EXPECT_EQ(last.sample, kFlooded);
+  EXPECT_EQ(tool_runs_text("a_case", transcript.runs()), tool_runs_text("a_case", samples));
+
+  ToolTranscript failed;
+  failed.record(samples[kUnstarted]);
+  EXPECT_EQ(failed.runs().size(), 1u);
+  EXPECT_FALSE(failed.last_completed().has_value());
+}
+
+TEST(ToolTranscript, LosesNoRunRecordedBySeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRunsEach = 50;
+  ToolTranscript transcript;
+  const ToolRunRecord sample = sample_runs()[kBinary];
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&transcript, &sample, t] {
+      for (std::size_t n = 0; n < kRunsEach; ++n) {
+        ToolRunRecord run = sample;
+        run.spec.args = {std::to_string(t), std::to_string(n)};
+        transcript.record(std::move(run));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may mix in any way, but the runs of one thread stay in its own order.
+  std::vector<std::size_t> seen(kThreads, 0);
+  const std::vector<ToolRunRecord> runs = transcript.runs();
+  for (const ToolRunRecord& run : runs) {
+    ASSERT_EQ(run.spec.args.size(), 2u);
+    std::size_t& count = seen.at(std::stoul(run.spec.args[0]));
+    EXPECT_EQ(run.spec.args[1], std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(kThreads, kRunsEach));
 }
 
 TEST(ToolTranscript, ARunRecordsWhatWasStartedAndWhatCameOfIt) {
@@ -387,6 +608,14 @@
   EXPECT_NE(output.err, "");
   ASSERT_FALSE(runs[1].completed());
   EXPECT_EQ(runs[1].result.error().stage, platform::ProcessFailure::Stage::Start);
+  EXPECT_TRUE(runs[1].bytes(platform::OutputStream::Stdout).empty());
+  EXPECT_TRUE(runs[1].bytes(platform::OutputStream::Stderr).empty());
+  // The last completed run lies before the one that could not start, and it shares the same outputs.
+  EXPECT_EQ(runs[0].bytes(platform::OutputStream::Stderr).data(), output.err.data());
+  const std::optional<ToolRunRecord> last = transcript->last_completed();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->spec.args, run.spec().args);
+  EXPECT_EQ(last->bytes(platform::OutputStream::Stderr).data(), output.err.data());
 }
 
 }  // namespace
